Tools > Convert cuts the replacement character from the dialog down to 16 bits without checking it. A code above 0xFFFF or a negative number therefore becomes an unrelated character, and half of a surrogate pair goes through as if it were a character. Such values should give the dialog's default replacement instead, so that a conversion does not put stray characters into the document. Valid replacements must work as before.

StartConvertJob reads the replacement with dialog->GetReplacement(), which returns an int, and casts it straight to uint16_t. The comment above the cast says openly that the value is truncated. The cast never fails, so a value that does not fit turns into a different character, and nothing tells the user. The replacement is also kept in the dialog's saved state as a 32-bit integer, so an unsuitable number can probably arrive from stored settings as well as from typing. Whether the dialog's own fields already reject some of these values still has to be checked, but the conversion should not depend on that.

Some values show the effect. With 128512 (0x1F600) the cast gives 0xF600, a private-use code that has nothing to do with the character asked for. With 65536 it gives 0, and with -1 it gives 0xFFFF. The value 0xD83D fits in 16 bits and passes unchanged, but it is only the first half of a surrogate pair and is not a character by itself. With the check in place, all four values give 32, the space that RConvertDialogState uses as its default. A valid value such as 63, the question mark, still gives 63.

I considered refusing the conversion, since StartConvertJob already returns false when the document is blocked for editing. However, a replacement should only matter when some character has no counterpart in the target set. A refusal would therefore also stop conversions that lose nothing, just because of a number they never use. Splitting a large code into a surrogate pair is not possible here either, because the replacement is held in a single uint16_t. Falling back to the default keeps the conversion running and gives a predictable character.

I take the default from a freshly constructed RConvertDialogState instead of writing 32 a second time, so the fallback follows the dialog's default if that ever changes. The range test has to come before the cast, because afterwards the lost bits can no longer be detected. For the surrogate test I use QChar::isSurrogate, and I include QChar directly for it. Both checks fit in small helpers in the unnamed namespace, so no declaration elsewhere is affected. The comment about truncation at the call becomes false and has to be reworded.

Zero and 0xFFFF stay accepted, because both fit in 16 bits and neither is a surrogate, so they give what they give today. The number stored by the dialog is not rewritten; only the value used for this conversion differs. A test should convert text containing a character that the target set lacks. It should expect a space for 128512, -1 and 0xD83D, and the chosen character for an ordinary value such as 63. The boundaries 0xD7FF and 0xE000, on either side of the surrogate range, are worth pinning down as accepted values.

@@ -18,6 +18,7 @@
 #include "tools/TFormOutputDisasm.h"
 #include "tools/RDataToolsSupport.h"
 
+#include <QChar>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QPointer>
@@ -64,6 +65,25 @@
 // These flags give a dialog with a title, a system menu and a close button.
 constexpr Qt::WindowFlags kDataToolsFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether the value is one whole character in 16 bits. Half of a surrogate pair fits in 16 bits
+// but is no character by itself.
+bool DataToolsIsReplacement(int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    return !QChar::isSurrogate(char32_t(value));
+}
+
+// The replacement character of a conversion. Cutting an unsuitable value down to 16 bits would
+// give an unrelated character (0x1F600 would become 0xF600), so the default of the Convert
+// dialog is used in its place.
+uint16_t DataToolsReplacement(int value)
+{
+    if (!DataToolsIsReplacement(value))
+        value = RConvertDialogState().replacement;
+    return uint16_t(value);
+}
 
 } // namespace
 
@@ -151,8 +171,8 @@
     const int toEndian = dialog->GetTargetEndian();
     const int lineFeed = dialog->GetLinefeedType();
     const int mark = dialog->GetMarkMode();
-    // The replacement character is truncated to 16 bits.
-    const uint16_t replacement = uint16_t(dialog->GetReplacement());
+    // A replacement that is not a single 16-bit character gives way to the dialog's default.
+    const uint16_t replacement = DataToolsReplacement(dialog->GetReplacement());
     // The refusals (a drive, a blocked document) come before the job.
     if (doc->IsEditBlocked(1))
         return false;
